The fit report loses its column alignment when a number is too long for its column. An expected frequency of 10000 or more, an observed frequency of ten digits or a five-digit score pushes the rest of its row to the right, so the digits no longer line up with the other rows or the headings. Large samples make this report hard to read down a column. Each column and its headings should be wide enough for the longest number in it. Reports whose numbers already fit must keep exactly the text they have today, and the graph report must not change.

The fit report prints each row with the format "% 5i % 10.0f % 10.4f ", under two heading lines held in one fixed string. The widths 5, 10 and 10 in that format are minimum widths. When a number needs more characters, printf prints it in full and everything after it in the row moves right. The headings are literal text, so they stay where they are.

The limits are lower than they look, because the space flag reserves one character for the sign of a non-negative number. An expected frequency of 10000 prints as a space followed by 10000.0000, which is 11 characters in a column of 10. A score of 10000 takes 6 characters in a column of 5. An observed frequency overflows once it has ten digits. The expected column is the one most likely to overflow in practice, since a large sample over few scores can reach 10000 at a single score.

Take a table that starts at score 0, with observed frequencies 12000 and 15 and expected frequencies 11987.25 and 27.75. Today the first row prints 11987.2500 with its last digit at character 28 of the line, while the second row prints 27.7500 ending at character 27, which is also where the heading Expected ends. The decimal points are therefore one character apart. With the expected column widened to 11, both numbers and both of its heading words end at character 28.

An overflowing score does more damage, because it comes first in the row. In a table with scores 9999 and 10000, the second row has both of its frequencies shifted one character to the right of the first row's. With a score column of 6, the row for 9999 gets one more leading space, the heading Score moves right by one as well, and the two frequency columns line up again.

I want the widths to come from the table, with the present widths as the minimum. FitColumns holds the three widths and defaults to 5, 10 and 10. fitColumns goes through the rows and raises a width whenever a printed number needs more. The simpler alternative is to put larger constants in the format, but that would change the text of every report, including those that are aligned today, and would only move the overflow to a larger number.

To find the length of a number I measure its printed text with snprintf, which append already does to size its buffer. Comparing values against powers of ten looks cheaper, but it goes wrong near a boundary. An expected frequency of 9999.99996 is below 10000, yet with four decimals it prints as 10000.0000 and needs 11 characters. Measuring with the same flags and precision as the row, only without the width, accounts for rounding and for the sign place together. A format error gives a negative length, which printedWidth turns into 0, so the minimum width stands.

The headings have to use the same widths as the rows, otherwise a widened column would end to the right of its own title. In the present string every heading word is already right-aligned: Score ends at character 5, Observed and the first frequence at 16, Expected and the second frequence at 27. Those are exactly the right edges of columns 5, 10 and 10 with one space between them. Printing each word right-aligned in its column therefore gives the same characters as the literal whenever the widths are at their minimum. The second heading line passes an empty string for the score column, which prints as five spaces and keeps that line's indentation.

For the rows, the format takes its widths as arguments through the asterisk and keeps the space flag, the precisions and the trailing space. A table whose numbers all fit thus produces the same bytes as before. A table with no rows leaves the minimum widths untouched and prints the same headings with nothing below them. The chi-square line stands alone above the table and belongs to no column, so I leave its format as it is.

The graph report should stay as it is. Its fields are read back in order, and InputReader separates values by white space, so a longer number does no harm as long as a space follows it, and the row format has that space. Widening those columns would change a file that the program reads again, for no benefit to the reader. I put a short comment at that format, because someone who sees adaptive widths in one report may otherwise take the fixed ones in the other for an oversight.

The cost is one extra formatting call per number, made before the headings and rows are built. The table has one row per score, so this is probably negligible next to the fit itself. No signature changes: WriteFitReport takes its text from FormatFitReport, so the file and the returned string still agree, which the existing comparisons of OUT with FormatFitReport depend on.

A test should pin down three things. A small table must give the present text exactly, headings included. A table with expected frequencies 11987.25 and 27.75 must give rows of equal length, with both Expected and its frequence ending at the same character as the numbers. A table with 9999.99996 next to a small value must also give rows of equal length, because that is the case a comparison by magnitude would miss. A further check with scores 9999 and 10000 would cover the first column, where an overflow shifts everything after it.

@@ -1,6 +1,7 @@
 /*
  * Formats a ScoreTable as two text reports and reads the graph report back. The fit report prints
- * the chi-square and, for each score, the observed and expected frequencies. The graph report
+ * the chi-square and, for each score, the observed and expected frequencies, in columns that widen
+ * together with their headings when a number needs more room. The graph report has fixed widths. It
  * prints the row count, then for each score both frequencies with their heights divided by
  * graphScale, then the chi-square. ReadGraphReport reads those fields in the same order and marks
  * the report complete only when all of them, chi-square included, were read.
@@ -12,6 +13,14 @@
 #include "input/InputReader.h"
 
 namespace {
+
+// The widths of the fit report's columns, which one space separates. The
+// defaults are the least widths; they also hold the headings.
+struct FitColumns {
+    int score = 5;
+    int observed = 10;
+    int expected = 10;
+};
 
 // The scale of the graph report: the largest frequency plus a thirtieth,
 // so that it plots a little below 1. Single precision throughout.
@@ -31,6 +40,27 @@
 
 namespace {
 
+// The number of characters value takes when printed with format; 0 on a format error.
+template <typename Value>
+int printedWidth(const char* format, Value value)
+{
+    return std::max(std::snprintf(nullptr, 0, format, value), 0);
+}
+
+// The narrowest columns that hold every row of table, but never below the least widths.
+FitColumns fitColumns(const ScoreTable& table)
+{
+    FitColumns columns;
+    for (std::int32_t k = 0; k < table.rowCount(); ++k) {
+        // The formats are those of the report's rows without their widths. The printed text is
+        // measured, not the value, as rounding can add a digit: 9999.99996 prints as 10000.0000.
+        columns.score = std::max(columns.score, printedWidth("% i", table.firstScore + k));
+        columns.observed = std::max(columns.observed, printedWidth("% .0f", table.observed[k]));
+        columns.expected = std::max(columns.expected, printedWidth("% .4f", table.expected[k]));
+    }
+    return columns;
+}
+
 // Formatted printing onto the end of text, however long the numbers.
 template <typename... Values>
 void append(std::string& text, const char* format, Values... values)
@@ -46,15 +76,28 @@
     text.resize(at + static_cast<std::size_t>(length));
 }
 
+// One heading line of the fit report, each word ending at the right edge of its column.
+void appendHeading(std::string& text, const FitColumns& columns, const char* score,
+                   const char* observed, const char* expected)
+{
+    append(text, "%*s %*s %*s\n", columns.score, score, columns.observed, observed,
+           columns.expected, expected);
+}
+
 }  // namespace
 
 std::string FormatFitReport(const ScoreTable& table)
 {
     std::string text;
     append(text, "WIN TALVER OUTPUT\n\nChi-square % 10.4f\n\n", table.chiSquare);
-    text += "Score   Observed   Expected\n       frequence  frequence\n\n";
-    for (std::int32_t k = 0; k < table.rowCount(); ++k)
-        append(text, "% 5i % 10.0f % 10.4f \n", table.firstScore + k, table.observed[k], table.expected[k]);
+    const FitColumns columns = fitColumns(table);
+    appendHeading(text, columns, "Score", "Observed", "Expected");
+    appendHeading(text, columns, "", "frequence", "frequence");
+    text += "\n";
+    for (std::int32_t k = 0; k < table.rowCount(); ++k) {
+        append(text, "% *i % *.0f % *.4f \n", columns.score, table.firstScore + k,
+               columns.observed, table.observed[k], columns.expected, table.expected[k]);
+    }
     return text;
 }
 
@@ -69,6 +112,8 @@
         // Heights are divided in double, as the printed digits require.
         const double observed = static_cast<float>(table.observed[k]);
         const double expected = table.expected[k];
+        // The widths stay fixed here, unlike in the fit report: this file is read back field by
+        // field, so a longer number only needs the space that follows it.
         append(text, "% 5i % 10.0f % 10.8f % 10.4f % 10.8f \n", table.firstScore + k, observed,
                scale != 0.0 ? observed / scale : 0.0, expected, scale != 0.0 ? expected / scale : 0.0);
     }
